The rows of the two field tables carry assumptions that only comments state. A member's kind and its C++ type are separate columns, a repair rule suits only some kinds, bounds have to be in order, a code's default has to be valid, and the rows of a group have to stay together. Only the record layout is checked at compile time, so another kind of slip in a row can build cleanly and quietly spoil settings. A row that breaks one of these assumptions, or a member whose bounds do not survive the flat record, should stop the build. Runtime results and the record format stay as they are.

The field tables drive normalisation and the flat record in both directions, so a wrong row misbehaves in several places at once. The two existing static_asserts on coversExactly protect the layout: a wrong offset, an overlap or an undeclared gap stops the build. They read only the offset and the width that follows from the kind. The other columns of a row, such as the repair rule, the bounds, the default and the C++ type, are taken on trust.

The least obvious risk is the kind column. The row names the C++ type and the FieldKind separately, and nothing compares the two. In store, the kind alone decides whether the value goes through putU32 as float bits, and the comment above store says that codes are written as their byte. A float member labelled as Enum therefore loses its fraction in the record, although the struct itself declares it correctly.

Take a new float member whose row says Enum by mistake and which takes over one of the reserved bytes. An Enum has a width of one byte, so coversExactly is satisfied once that byte leaves the reserved list. With the present code the build succeeds, and a value of 30.5 is stored as the byte 30 and reads back as 30. The fraction is gone and nothing points at the row.

To catch this I use the descriptor's own setter and getter. Setting 2.5 and reading it back gives 1 for a bool, 2 for a byte or a byte-sized enum, and 2.5 for a float. In the example above the getter returns 2.5 while an Enum row is expected to return 2, so kindMatchesMember is false and the static_assert fails. The probe goes through the same function pointers that the runtime uses, so the macro that builds the descriptors needs no extra column.

The second gap is the pairing of rule and kind. The header defines None for flags, Clamp for floats, and Range and Choice for codes. A float marked Range would get no repair at all, because the range rule belongs to codes read from the record, and a NaN could then reach the audio code. ruleMatchesKind spells out the allowed pairs in a switch over FieldRepair, and it returns false for a value that no case handles.

The bounds need a little more care. Every row should have min strictly below max, flags included, since they carry 0 and 1. Codes also have to fit a byte, and their listed options have to lie inside the range, otherwise the page could probably offer a value that the range excludes. I write the first test as a negated less-than, so that a NaN bound fails as well.

Defaults cannot be held to one blanket rule. The header states that airPct holds 48.8 by default, above its range, and that defaultConfig is deliberately not normalised. A check that every default lies within its bounds would reject the present table, and changing that default would alter what callers get. So defaultIsValid looks only at codes: a Range default has to be within min and max, and a Choice default has to be one of the options.

The choice case shows why this matters. The slope options are 12, 24, 36 and 48. If somebody changed the slope default to 10, a band with slope 13 would be repaired to 10, which is not an option either, and the normalised configuration would still be invalid. With the present code that compiles. With the new check allows(10) is false and the build stops, while the real default of 12 passes.

Contiguity of groups is the one rule that concerns the table as a whole. configGroupFields hands out a single span per group, and studio/json.cpp uses such spans both to read and to write members. If a group came up a second time later in the table, the later rows would probably be missing from the JSON without any error. groupsAreContiguous looks at each place where the group changes and requires that the new group has not appeared before.

Checking the columns still does not prove that store and load agree with each other. I would like the real functions to take part in that proof instead of a copy of their logic, so putU32, getU32, store and load become constexpr. Their bodies need no change: std::bit_cast, the shifts and the std::array element access are all usable in constant expressions in C++20. At runtime they do exactly what they do today.

survivesRecord then sets every member of one owner to a chosen bound, stores them all into a single record, loads them into a fresh owner and compares. Storing all members before any is loaded matters, because a store that wrote too many bytes would damage a neighbour and show up as a wrong value. It runs once with min and once with max. Since min is strictly below max, at least one of them differs from the default, so a load that did nothing cannot pass by luck. For the bands I check the first and the last slot, which also exercises the largest base offset.

As a concrete case, the band frequency has a max of 20000, whose float bits are 0x469C4000. putU32 stores them as 00 40 9C 46, and getU32 has to rebuild the same word. If one of the two functions were changed to use different shifts, the value would come back wrong and the static_assert would fail, whereas today such a mistake surfaces only when a test or a program runs.

I considered putting these checks into a unit test instead. A test would work, but the layout is already guarded by static_asserts next to the tables, and the person adding a row then gets the answer from the same build. One static_assert per rule and table also means that the failing line names the broken rule. The cost is some constant evaluation when this file compiles, and it stays small because the loops run over a few dozen rows and do not scan the record for each member.

There is a limit to note for tests. The round trip is symmetric, so if putU32 and getU32 were both switched to big-endian, it would still succeed. The format is compared byte for byte to recognise presets, so a runtime test should pin literal bytes, for instance a band count of 8 stored as 08 00 00 00. It is also worth pinning that defaultConfig still holds 48.8 for airPct, since that default is the reason float defaults are left out of the check.

@@ -4,7 +4,9 @@
  * repair rule, record offset and a getter and setter that pass the value as a float, so the loops
  * here need no knowledge of single members. Writing stores the members as they stand, while
  * reading ends in normalizeConfig, which clamps, replaces bad choices and sorts the bands. The
- * record layout is checked against the tables at compile time.
+ * record layout is checked against the tables at compile time, and so are the rows themselves: kind
+ * against C++ type, repair rule, bounds, defaults of codes, grouping, and the way of each member's
+ * bounds through the record and back.
  */
 #include "config/config.h"
 
@@ -116,6 +118,80 @@
 static_assert(coversExactly(kConfigFieldTable, kBandSlotsOffset + kBandSlotSize * kMaxEqBands, kSharedConfigRecordSize,
                             kRecordReservedBytes));
 
+// The kind and the C++ type are separate columns of a row, and store and load go by the kind alone.
+// A probe of 2.5 tells the types apart: a flag gives back 1, a byte 2 and a float 2.5.
+template <typename Owner>
+constexpr bool kindMatchesMember(const FieldDescriptor<Owner>& f) {
+    Owner owner{};
+    f.set(owner, 2.5f);
+    const float held = f.get(owner);
+    if (f.kind == FieldKind::Bool) return held == 1.0f;
+    if (f.kind == FieldKind::Float) return held == 2.5f;
+    return held == 2.0f;
+}
+
+// Each rule is applied to certain kinds only; on any other kind the member would go unrepaired.
+template <typename Owner>
+constexpr bool ruleMatchesKind(const FieldDescriptor<Owner>& f) {
+    switch (f.repair) {
+        case FieldRepair::None: return f.kind == FieldKind::Bool;
+        case FieldRepair::Clamp: return f.kind == FieldKind::Float;
+        case FieldRepair::Range:
+        case FieldRepair::Choice: return f.isByte();
+    }
+    return false;
+}
+
+// Bounds in order; those of a code also fit its byte and enclose its options.
+template <typename Owner>
+constexpr bool boundsAreUsable(const FieldDescriptor<Owner>& f) {
+    if (!(f.min < f.max)) return false;  // written so that a NaN bound fails too
+    if (!f.isByte()) return true;
+    if (f.min < 0.0f || f.max > 255.0f) return false;
+    for (const FieldOption& o : f.options)
+        if (static_cast<float>(o.value) < f.min || static_cast<float>(o.value) > f.max) return false;
+    return true;
+}
+
+// A bad code is replaced by the default, so that default has to be valid itself. Float defaults are
+// left out: airPct starts above its range on purpose, and normalisation clamps it.
+template <typename Owner>
+constexpr bool defaultIsValid(const FieldDescriptor<Owner>& f) {
+    if (f.repair == FieldRepair::Range) return f.defaultValue >= f.min && f.defaultValue <= f.max;
+    if (f.repair == FieldRepair::Choice) return f.allows(f.defaultValue);
+    return true;
+}
+
+template <typename Owner, std::size_t N>
+constexpr bool everyRow(const FieldDescriptor<Owner> (&fields)[N], bool (*holds)(const FieldDescriptor<Owner>&)) {
+    for (const FieldDescriptor<Owner>& f : fields)
+        if (!holds(f)) return false;
+    return true;
+}
+
+// Where the group changes, the new one must not have appeared before: configGroupFields would
+// return its first run only.
+template <std::size_t N>
+constexpr bool groupsAreContiguous(const ConfigField (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].group == fields[i - 1].group) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].group == fields[i].group) return false;
+    }
+    return true;
+}
+
+// One assertion for each rule and table, so that the failing line names the broken rule.
+static_assert(everyRow(kBandFieldTable, kindMatchesMember<EqBand>));
+static_assert(everyRow(kConfigFieldTable, kindMatchesMember<MasteringConfig>));
+static_assert(everyRow(kBandFieldTable, ruleMatchesKind<EqBand>));
+static_assert(everyRow(kConfigFieldTable, ruleMatchesKind<MasteringConfig>));
+static_assert(everyRow(kBandFieldTable, boundsAreUsable<EqBand>));
+static_assert(everyRow(kConfigFieldTable, boundsAreUsable<MasteringConfig>));
+static_assert(everyRow(kBandFieldTable, defaultIsValid<EqBand>));
+static_assert(everyRow(kConfigFieldTable, defaultIsValid<MasteringConfig>));
+static_assert(groupsAreContiguous(kConfigFieldTable));
+
 // Normalisation of one member: floats into their range, a choice among its options; flags and codes
 // stay as they are.
 template <typename Owner>
@@ -129,7 +205,7 @@
 }
 
 // Little-endian accessors, independent of the host's byte order.
-void putU32(SharedConfigRecord& r, std::size_t offset, std::uint32_t v) {
+constexpr void putU32(SharedConfigRecord& r, std::size_t offset, std::uint32_t v) {
     // The lowest byte goes first: 1000, which is 0x3E8, is stored as E8 03 00 00.
     r.bytes[offset + 0] = static_cast<std::uint8_t>(v);
     r.bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -137,7 +213,7 @@
     r.bytes[offset + 3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-std::uint32_t getU32(const SharedConfigRecord& r, std::size_t offset) {
+constexpr std::uint32_t getU32(const SharedConfigRecord& r, std::size_t offset) {
     // Each byte is widened to unsigned before the shift; it would otherwise be promoted to a
     // signed int, and a top byte of 128 or more would reach the sign bit.
     return static_cast<std::uint32_t>(r.bytes[offset]) | (static_cast<std::uint32_t>(r.bytes[offset + 1]) << 8) |
@@ -148,7 +224,7 @@
 // A member into the record at base + its offset: floats as their bits, flags as 0 or 1, codes as
 // their byte.
 template <typename Owner>
-void store(const FieldDescriptor<Owner>& f, const Owner& owner, SharedConfigRecord& r, std::size_t base) {
+constexpr void store(const FieldDescriptor<Owner>& f, const Owner& owner, SharedConfigRecord& r, std::size_t base) {
     const float v = f.get(owner);
     if (f.kind == FieldKind::Float)
         putU32(r, base + f.offset, std::bit_cast<std::uint32_t>(v));
@@ -158,7 +234,7 @@
 
 // A member from the record: a flag is any non-zero byte; a code outside its range reads as the default.
 template <typename Owner>
-void load(const FieldDescriptor<Owner>& f, Owner& owner, const SharedConfigRecord& r, std::size_t base) {
+constexpr void load(const FieldDescriptor<Owner>& f, Owner& owner, const SharedConfigRecord& r, std::size_t base) {
     // The float's bits are taken as they are, so this can yield NaN or a value out of range;
     // fromSharedRecord leaves that to normalizeConfig.
     if (f.kind == FieldKind::Float) {
@@ -175,6 +251,31 @@
     else
         f.set(owner, static_cast<float>(byte));
 }
+
+// Sets every member to one of its bounds and takes them all through one record. All are stored
+// before any is loaded, so a store that spilled into a neighbour would show as a wrong value.
+template <typename Owner, std::size_t N>
+constexpr bool survivesRecord(const FieldDescriptor<Owner> (&fields)[N], std::size_t base,
+                              float FieldDescriptor<Owner>::*bound) {
+    Owner written{};
+    for (const FieldDescriptor<Owner>& f : fields) f.set(written, f.*bound);
+    SharedConfigRecord r{};
+    for (const FieldDescriptor<Owner>& f : fields) store(f, written, r, base);
+    Owner read{};
+    for (const FieldDescriptor<Owner>& f : fields) load(f, read, r, base);
+    for (const FieldDescriptor<Owner>& f : fields)
+        if (f.get(read) != f.*bound) return false;
+    return true;
+}
+// Both bounds are needed: a member that load left alone keeps its default, which can equal one of
+// them but not both. The bands are checked in the first and the last slot.
+constexpr std::size_t kLastBandSlot = kBandSlotsOffset + kBandSlotSize * (kMaxEqBands - 1);
+static_assert(survivesRecord(kBandFieldTable, kBandSlotsOffset, &BandField::min));
+static_assert(survivesRecord(kBandFieldTable, kBandSlotsOffset, &BandField::max));
+static_assert(survivesRecord(kBandFieldTable, kLastBandSlot, &BandField::min));
+static_assert(survivesRecord(kBandFieldTable, kLastBandSlot, &BandField::max));
+static_assert(survivesRecord(kConfigFieldTable, 0, &ConfigField::min));
+static_assert(survivesRecord(kConfigFieldTable, 0, &ConfigField::max));
 
 bool isCutType(EqBandType type) { return type == EqBandType::LowCut || type == EqBandType::HighCut; }
 
